When fewer than two hits of a slot scan are occupied, every hit takes part in the grouping, including hits whose slot record does not read. Such a hit has no colour, so one of them holding the same pointer as real slots makes the whole group disappear. It also counts towards the limit of 24 slots. With two or more occupied hits this does not happen. A hit without a readable record should never cost the other slots their group, whether it was read again or taken from the scan. Otherwise a single stale hit can hide a match.

The grouping collects, for each hit, a colour, an occupied flag and the valid pointers after the race field. Hits that hold the same pointer at the same offset form a run, and a run of 2 to kMaxGroupSlots hits becomes a group when is_valid_group accepts it. That function rejects the run when any member has colour -1, which is the value a hit keeps when its record does not read.

The cause lies in read_hits. It sets colors_ and occupied_ only when decode_slot_record gives a record, but it takes the pointers of every hit regardless. If the batched read gave more than kWordsStart bytes, the pointers come from those bytes, even when the record in them failed the test. Otherwise a second read at A + kFirstGroupOffset fetches the words alone. A hit without a record therefore still has pointer words.

Those words can never help. No group containing the hit is accepted, so its only possible effects are to spoil a run or to push it over the size limit. When at least two hits are occupied, the hits that are not occupied are left out, and a hit read without a record is never marked occupied. The damage is thus confined to the fallback in which all hits take part, and that fallback applies exactly when fewer than two hits have a slot state other than 0.

Take three hits with slot state 0 that all hold 0x20000000 at A + 8. The first two have colours 0 and 1, and the third no longer passes the record test because its colour field now holds 0xFFFFFFFF. At present the run has three members, the third has colour -1, and is_valid_group returns false, so no group comes out at that offset. With the new lines the third hit has no words, the run has two members with different colours, and the first two slots form a group.

The size limit gives a second example. Suppose 24 hits with 24 different colours share a pointer, and one hit without a record holds it too. At present the run has 25 members, which fails the comparison with kMaxGroupSlots before any colour is looked at. With the new lines the run has 24 members and passes both checks.

The narrowest repair would be to skip members with colour -1 while a run is being turned into a group. The length check comes before the members are collected, so I would have to count the usable members first and then apply both bounds to that count. It would also keep carrying words through the layout and the sort that are bound to be thrown away. I prefer to settle the matter where the words are taken: a hit without a record gives none. The run length then means the number of slots that could really be in the group, and the existing bounds are right as they stand.

In read_hits this makes the bookkeeping simpler. A slot address below kSlotColorBack has no room for a record before it, so it gets neither a request nor a read of its words alone. The hits that do get a request go into a list called requested, in request order, so that request k belongs to requested[k]. This replaces the request_of table with its SIZE_MAX marker. I rely on ReadBatch::add numbering its requests from 0 in the order they are added, which is what its returned index implies.

I move the decoding of the record into a small function, take_record, which returns whether there was a record. When it returns false, the loop leaves the hit with an empty range of words and goes on. The spans are still made only after the loop, because words can reallocate while it grows. Hits that were never requested keep the default empty span in words_of_.

The second read of the words alone stays for hits whose record did read. A batched read can give the whole record and still stop at or before A + 8, and in that case the words deserve their own attempt, as they get today. For a hit without a record the attempt is dropped, because its result could not be used. This also saves one unbatched read for every hit whose first read fails, although the saving is a side effect and not the reason for the change.

The hits taken from the scan need the same rule. The constructor copies entry.color, entry.occupied and the group words whenever group_words_seen is set, and SeenSlot documents colour -1 as a record that does not pass the test. I skip such an entry before anything is copied. The hit then keeps colour -1, is not occupied and has no words, exactly as if it had been read again. Skipping the occupied flag as well matters, because a colourless entry should not help to reach the count of two that excludes the unoccupied hits.

Both forms of find_slot_groups are used in the anchor resolution, and they are expected to give equal results for the same memory. If I changed only read_hits, a hit without a record could still spoil a group when its words came from the scan, and the two forms would disagree. Applying the rule in both places keeps them aligned.

Once only hits with a record have words, the test for a negative colour in is_valid_group can no longer fire. I remove it and rename the function to have_distinct_colors, since that is all it still decides. The shift by the colour is safe because every member reached it through a pointer word, and so has a colour from a record that passed the test; by the record's definition that is 0 to 27. The comment there states this condition, because the function now depends on it.

For callers the visible difference is that groups can appear that were missing before. A recovered group takes its usual place by offset and pointer value, so it can come ahead of groups that used to be first. A run of one real slot and one hit without a record gave no group before and gives none now, since a run of one is too short. Two real slots with the same colour still reject each other.

A test should use slots that all have slot state 0 and cover both examples: two good slots plus one broken record on the same pointer, and 24 good slots plus one broken record. Each should be checked through the plain hits and through a SeenSlots that kept the words with colour -1. I would add a case where the record reads but the batched read stops at or before A + 8 while the words themselves are readable, to pin down that the second read is still made. A last case with two good slots of the same colour should still give no group.

@@ -28,8 +28,10 @@
 // The hits with what grouping needs of each: its colour when its record reads
 // (as read_slot_record reads it), whether its slot state is not 0, and its
 // valid pointers at the group offsets. These are laid out offset by offset,
-// as (pointer << kIndexBits | hit index) words ready to sort. When at least
-// two hits are occupied, the others take no part: their pointers are left out.
+// as (pointer << kIndexBits | hit index) words ready to sort. A hit whose
+// record does not read takes no part: without a colour it fits no group, and
+// its pointers would only spoil the groups of the others. When at least two
+// hits are occupied, those that are not take no part either.
 class WorkingSlots {
 public:
     // `seen`, when given, holds the hits in the same order.
@@ -45,6 +47,8 @@
             for (std::size_t i = block * kBlock; i < std::min(hits.size(), (block + 1) * kBlock); ++i) {
                 if (seen && seen->slots[i].group_words_seen) {
                     const SeenSlot& entry = seen->slots[i];
+                    // No record: no colour and no words, as in read_hits().
+                    if (entry.color < 0) continue;
                     colors_[i] = entry.color;
                     occupied_[i] = entry.occupied;
                     words_of_[i] = seen->group_words(entry);
@@ -70,41 +74,50 @@
 private:
     static constexpr std::size_t kBlock = 256;
 
-    // One read of [A - 32, A + 512) per hit where it can: the record and the
-    // words after it. A read that stops before A + 8 is followed by one of the
-    // words alone. The valid pointers go to `words` as seen_word(offset index, value).
+    // One read of [A - 32, A + 512) per hit: the record and the words after it.
+    // A hit whose record does not read keeps the colour -1 and gives no words.
+    // When the record reads but the read stops at or before A + 8, one of the
+    // words alone follows. The valid pointers go to `words` as
+    // seen_word(offset index, value).
     void read_hits(const GameClient& client, std::span<const std::size_t> indices, std::vector<std::uint64_t>& words) {
         if (indices.empty()) return;
         ReadBatch batch;
-        std::vector<std::size_t> request_of(indices.size(), SIZE_MAX);
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            const std::uint64_t slot = slots_[indices[k]];
-            if (slot >= kSlotColorBack) request_of[k] = batch.add(slot - kSlotColorBack, kWordsStart + kLastGroupOffset);
+        std::vector<std::size_t> requested;  // the hit of each request
+        for (std::size_t i : indices) {
+            // No record fits before a lower address.
+            if (slots_[i] < kSlotColorBack) continue;
+            batch.add(slots_[i] - kSlotColorBack, kWordsStart + kLastGroupOffset);
+            requested.push_back(i);
         }
         batch.read(memory_of(client));
-        std::vector<std::size_t> first_word(indices.size() + 1);
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            const std::size_t i = indices[k];
+        std::vector<std::size_t> first_word(requested.size() + 1);
+        for (std::size_t k = 0; k < requested.size(); ++k) {
+            const std::size_t i = requested[k];
             first_word[k] = words.size();
-            std::span<const std::uint8_t> bytes;
-            if (request_of[k] != SIZE_MAX) bytes = batch.bytes(request_of[k]);
-            if (bytes.size() >= kSlotRecordBytes) {
-                if (auto record = decode_slot_record(slots_[i], bytes.first<kSlotRecordBytes>())) {
-                    colors_[i] = static_cast<int>(record->color);
-                    occupied_[i] = record->slot_state != 0;
-                }
-            }
+            const std::span<const std::uint8_t> bytes = batch.bytes(k);
+            if (!take_record(i, bytes)) continue;
             if (bytes.size() > kWordsStart) {
                 take_pointers(bytes.subspan(kWordsStart), words);
             } else if (auto alone = read_process_bytes_partial(client, slots_[i] + kFirstGroupOffset, kLastGroupOffset)) {
                 take_pointers(*alone, words);
             }
         }
-        first_word[indices.size()] = words.size();
+        first_word[requested.size()] = words.size();
         // Spans only now: `words` no longer moves.
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            words_of_[indices[k]] = std::span(words).subspan(first_word[k], first_word[k + 1] - first_word[k]);
-        }
+        for (std::size_t k = 0; k < requested.size(); ++k) {
+            words_of_[requested[k]] = std::span(words).subspan(first_word[k], first_word[k + 1] - first_word[k]);
+        }
+    }
+
+    // Keeps the colour and the slot state of hit i from the bytes at A - 32;
+    // false when they hold no whole record that passes the test.
+    bool take_record(std::size_t i, std::span<const std::uint8_t> bytes) {
+        if (bytes.size() < kSlotRecordBytes) return false;
+        const auto record = decode_slot_record(slots_[i], bytes.first<kSlotRecordBytes>());
+        if (!record) return false;
+        colors_[i] = static_cast<int>(record->color);
+        occupied_[i] = record->slot_state != 0;
+        return true;
     }
 
     static void take_pointers(std::span<const std::uint8_t> bytes, std::vector<std::uint64_t>& words) {
@@ -156,19 +169,21 @@
     std::vector<std::uint64_t> slots_;
     std::vector<int> colors_;
     std::vector<std::uint8_t> occupied_;
-    std::vector<std::span<const std::uint64_t>> words_of_;  // seen_word(offset index, value)
+    // As seen_word(offset index, value); empty for a hit whose record did not read.
+    std::vector<std::span<const std::uint64_t>> words_of_;
     std::vector<std::vector<std::uint64_t>> read_words_;    // the words read, per block
     std::vector<std::size_t> offset_start_;
     std::vector<std::uint64_t> by_offset_;
 };
 
-// Every member's record read, and no two share a colour.
-bool is_valid_group(const WorkingSlots& slots, std::span<const std::size_t> members) {
+// No two members share a colour. Each member has one: members come from the
+// pointer words, and only hits whose record read have any.
+bool have_distinct_colors(const WorkingSlots& slots, std::span<const std::size_t> members) {
     std::uint32_t colors = 0;
     for (std::size_t member : members) {
-        int color = slots.color(member);
-        if (color < 0 || (colors >> color & 1)) return false;
-        colors |= std::uint32_t{1} << color;
+        const std::uint32_t color_bit = std::uint32_t{1} << slots.color(member);
+        if (colors & color_bit) return false;
+        colors |= color_bit;
     }
     return true;
 }
@@ -223,7 +238,7 @@
         if (end - run >= 2 && end - run <= kMaxGroupSlots) {
             members.clear();
             for (std::size_t k = run; k < end; ++k) members.push_back(pointers[k] & (kMaxGroupedHits - 1));
-            if (is_valid_group(slots, members)) {
+            if (have_distinct_colors(slots, members)) {
                 SlotGroup group;
                 for (std::size_t member : members) group.push_back(slots.slot(member));
                 std::sort(group.begin(), group.end());
